The simulator tests hand the DFU session a stop flag, but no test ever raises it. An operator's stop request during a write, read or verify is therefore untested, although the memory commands promise to end such a transfer as Aborted. We want coverage for a stop before the first block, between blocks and with the last block of a write, and for a stop that meets a device already gone. The tests should also show which bytes were moved, what flash, OTP or the buffer holds afterwards, and that stopped flash transfers can be taken up again.

The fixture owns an atomic abortRequested and passes its address to the DfuSession, so every memory command in these tests runs with a stop flag it can poll. The flag starts at 0 and nothing changes it. The session's callback only adds to bytesMoved. As far as these tests go, AbortRequested() is always false and TransferResult::Aborted is a value that is never expected.

That is a gap worth closing, because the contract of the memory commands is specific here. The transfers poll the flag before every data block, and a stop request that is set when a transfer returns makes the result Aborted, even after a failed step or after the last block. Callers rely on that to stop without showing an error and without looking at the flag again. If a regression turned a stop into Failed or Done, these tests would not notice.

The main difficulty is raising the flag at a known moment. A second thread would race with a transfer that runs on a virtual clock and finishes almost at once in real time, so the stopping block would differ from run to run. The session already offers a deterministic hook: onBytes is told the useful length of each data block, on the transferring thread. If the fixture raises the flag from that callback, the stop always falls between the same two blocks.

So the callback calls a small CountBytes method, which adds to bytesMoved as before and sets abortRequested once the sum reaches a threshold, stopAfter. The threshold starts at kNeverStop, which is 0xFFFFFFFF. The transfers here move a few thousand bytes, so a test that asks for no stop gets the same sum and an untouched flag.

StopAfter sets the threshold, restarts the count at zero and sets the flag to match. With 0 bytes it raises the flag at once, because no callback comes before the first block and the request has to be there already. ClearStop is StopAfter with kNeverStop, which lowers the flag and resets the count. Restarting the count matters in tests that write first and stop a later transfer, since the earlier bytes would otherwise reach the threshold too soon.

Take a write of 5000 bytes from the start of flash. Under the present callback, the reported lengths are 2048, 2048 and 904, bytesMoved ends at 5000, the flag stays 0 and the result is Done. After StopAfter(2048), the first report brings the sum to 2048, the comparison with >= holds and the flag becomes 1. The poll before the second block sees it, so the write returns Aborted with bytesMoved at 2048.

The result code alone would be a weak check, so the write test also looks at the flash through Peek. The first 2048 bytes must equal the data and the remaining 2952 must still read 0xFF, because the sector was erased just before. This catches a command that reports Aborted but sends one more block, and also one that drops the block it has already reported.

An operator who stops a write probably wants to continue or start over, so the same test clears the stop and writes the remaining 2952 bytes from kFlash + 2048. Each command begins by bringing the device to dfuIDLE, so whatever state the stopped transfer left behind must not matter. The whole 5000 bytes then have to match. I do not assert the DFU state directly after the stop, because nothing in the contract fixes it.

A stop that arrives with the last block is the boundary most easily got wrong. With StopAfter(5000) the sums are 2048, 4096 and 5000, and the flag goes up only when nothing is left to send. A loop that polls only before each block would return Done here. The contract says Aborted, while the flash holds all 5000 bytes, and the test pins down both facts.

For reads, the buffer is the evidence. I fill it with 0x55 and stop after two blocks: the first 4096 bytes must be the flash contents and the last 904 must still be 0x55. This test writes its data first, so it depends on StopAfter restarting the count. Once the stop is cleared, the same read must return Done and fill the buffer.

For a verify, the existing corrupted read-back test is the right place, because its difference is reported at offset 4096. A stop after 2048 bytes ends the verify before it reaches that block. The result must be Aborted, not Failed, and bytesMoved must be 2048. I avoid stopping exactly on the differing block, since whether its bytes are reported before the comparison is an implementation detail that I would have to check first.

The OTP test gets the stop that is already set on entry. OTP bits cannot be restored, so this is where a stray block would hurt most. With StopAfter(0), writing the 32-byte record must return Aborted, move 0 bytes and leave those 32 bytes at 0xFF according to Peek. The stop is then cleared, and the test goes on to its real write of the same record.

The vanished-device test gets the combination with a failure. The erase there already fails because the device is gone, and a write with the stop raised must come back as Aborted all the same. Since the flag is set before the call, the command may notice either the stop or the missing device first, and the contract gives the same answer in both orders. I place this after the elapsed-time check, so that check keeps measuring exactly what it measures today.

I leave one thing out on purpose. The optional progress value is documented as holding the offset where a transfer stopped after a failure, but for an abort it is open whether it names the last block sent or the next one. Asserting either would tie the tests to the order of two statements. The byte count and the memory contents answer the question an operator cares about, and both follow from what the commands promise.

@@ -44,11 +44,14 @@
   SimBench bench{clock};
   UsbStdfuLibrary dfu{bench, clock};
   std::atomic<int> abortRequested{0};
+  static constexpr std::uint32_t kNeverStop = 0xFFFFFFFFu;  // more than any test moves
   std::uint32_t bytesMoved = 0;
+  std::uint32_t stopAfter = kNeverStop;
   // The progress callback adds up every byte the session reports, so a test can compare the sum
-  // with what it asked to move.
+  // with what it asked to move. It also plays the operator: it raises the stop request once the
+  // sum reaches `stopAfter`, so a stop always falls between the same two blocks.
   DfuSession session{dfu, clock, &abortRequested,
-                     [this](std::uint32_t bytes) { bytesMoved += bytes; }};
+                     [this](std::uint32_t bytes) { CountBytes(bytes); }};
   std::size_t device = 0;
   DfuHandle handle = nullptr;
 
@@ -67,6 +70,21 @@
       dfu.STDFU_Close(&handle);
     }
   }
+  void CountBytes(std::uint32_t bytes) {
+    bytesMoved += bytes;
+    if (bytesMoved >= stopAfter) {
+      abortRequested = 1;
+    }
+  }
+  // Restarts the byte count and requests a stop as soon as `bytes` more bytes were reported; 0
+  // requests it at once, before any transfer starts.
+  void StopAfter(std::uint32_t bytes) {
+    bytesMoved = 0;
+    stopAfter = bytes;
+    abortRequested = bytes == 0 ? 1 : 0;
+  }
+  // Takes the stop request back and restarts the byte count.
+  void ClearStop() { StopAfter(kNeverStop); }
   // Sets interface 0, configuration 0, `alternate`; true only on STDFU_NOERROR.
   bool Select(std::uint32_t alternate) {
     return dfu.STDFU_SelectCurrentConfiguration(&handle, 0, 0, alternate) == STDFU_NOERROR;
@@ -147,6 +165,61 @@
   EXPECT_EQ(where, 0u);
 }
 
+TEST_F(SimFixture, StoppedWriteKeepsItsBlocksAndCanBeTakenUpAgain) {
+  ASSERT_TRUE(Select(0));
+  const Bytes data = Pattern(5000, 7);
+  ASSERT_TRUE(EraseSector(session, handle, kFlash));
+  StopAfter(kDataBlockSize);
+  ASSERT_EQ(WriteMemory(session, handle, kFlash, data.size(), data.data()),
+            TransferResult::Aborted);
+  EXPECT_EQ(bytesMoved, kDataBlockSize);
+  // The reported block is in the flash; the 2952 bytes after it are still erased.
+  const std::size_t rest = data.size() - kDataBlockSize;
+  EXPECT_EQ(bench.Peek(device, 0, kFlash, kDataBlockSize),
+            Bytes(data.begin(), data.begin() + kDataBlockSize));
+  EXPECT_EQ(bench.Peek(device, 0, kFlash + kDataBlockSize, rest), Bytes(rest, 0xFF));
+
+  // The next command copes with whatever state the stopped one left the device in.
+  ClearStop();
+  ASSERT_EQ(WriteMemory(session, handle, kFlash + kDataBlockSize, rest,
+                        data.data() + kDataBlockSize),
+            TransferResult::Done);
+  EXPECT_EQ(bytesMoved, rest);
+  EXPECT_EQ(bench.Peek(device, 0, kFlash, data.size()), data);
+}
+
+TEST_F(SimFixture, StopWithTheLastBlockStillEndsAsAborted) {
+  ASSERT_TRUE(Select(0));
+  const Bytes data = Pattern(5000, 8);
+  ASSERT_TRUE(EraseSector(session, handle, kFlash));
+  // The request comes when nothing is left to send: all is written, yet the caller hears of it.
+  StopAfter(data.size());
+  EXPECT_EQ(WriteMemory(session, handle, kFlash, data.size(), data.data()),
+            TransferResult::Aborted);
+  EXPECT_EQ(bytesMoved, data.size());
+  EXPECT_EQ(bench.Peek(device, 0, kFlash, data.size()), data);
+}
+
+TEST_F(SimFixture, StoppedReadLeavesTheRestOfTheBufferAlone) {
+  ASSERT_TRUE(Select(0));
+  const Bytes data = Pattern(5000, 9);
+  ASSERT_TRUE(EraseSector(session, handle, kFlash));
+  ASSERT_EQ(WriteMemory(session, handle, kFlash, data.size(), data.data()), TransferResult::Done);
+  const std::uint32_t twoBlocks = 2 * kDataBlockSize;
+  Bytes copy(data.size(), 0x55);  // 0x55 marks bytes the read never touched
+  StopAfter(twoBlocks);
+  EXPECT_EQ(ReadMemory(session, handle, kFlash, copy.size(), copy.data()),
+            TransferResult::Aborted);
+  EXPECT_EQ(bytesMoved, twoBlocks);
+  EXPECT_EQ(Bytes(copy.begin(), copy.begin() + twoBlocks),
+            Bytes(data.begin(), data.begin() + twoBlocks));
+  EXPECT_EQ(Bytes(copy.begin() + twoBlocks, copy.end()), Bytes(data.size() - twoBlocks, 0x55));
+
+  ClearStop();
+  EXPECT_EQ(ReadMemory(session, handle, kFlash, copy.size(), copy.data()), TransferResult::Done);
+  EXPECT_EQ(copy, data);
+}
+
 TEST_F(SimFixture, VerifyFindsCorruptedReadBack) {
   ASSERT_TRUE(Select(0));
   const Bytes data = Pattern(5000, 4);
@@ -163,6 +236,12 @@
   EXPECT_EQ(VerifyMemory(session, handle, kFlash, expected.size(), expected.data(), &where),
             TransferResult::Failed);
   EXPECT_EQ(where, 4096u);
+
+  // Stopped after its first block, a verify does not get as far as the difference.
+  StopAfter(kDataBlockSize);
+  EXPECT_EQ(VerifyMemory(session, handle, kFlash, expected.size(), expected.data()),
+            TransferResult::Aborted);
+  EXPECT_EQ(bytesMoved, kDataBlockSize);
 }
 
 TEST_F(SimFixture, FailedRequestsAreRetried) {
@@ -212,6 +291,13 @@
 TEST_F(SimFixture, OtpBlockWriteAndTheWholeAreaRead) {
   ASSERT_TRUE(Select(2));
   const Bytes record = Pattern(32, 6);
+  // OTP cannot be erased, so a stop requested before the write must leave the block blank.
+  StopAfter(0);
+  ASSERT_EQ(WriteMemory(session, handle, kOtp + 32, record.size(), record.data()),
+            TransferResult::Aborted);
+  EXPECT_EQ(bytesMoved, 0u);
+  EXPECT_EQ(bench.Peek(device, 2, kOtp + 32, record.size()), Bytes(32, 0xFF));
+  ClearStop();
   ASSERT_EQ(WriteMemory(session, handle, kOtp + 32, record.size(), record.data()),
             TransferResult::Done);
   // The alternate serves the 528 bytes it declares: the short frame is data, and it ends the read.
@@ -247,6 +333,11 @@
   // Less than a second passes even across the tick wrap: neither the write nor the erase after it
   // waited out a time-out.
   EXPECT_LT(clock.TickCount() - start, 1000u);
+  // With a stop requested the answer is Aborted, device or no device: the operator gets no error.
+  StopAfter(0);
+  EXPECT_EQ(WriteMemory(session, handle, kFlash, data.size(), data.data()),
+            TransferResult::Aborted);
+  EXPECT_EQ(bytesMoved, 0u);
 }
 
 TEST_F(SimFixture, TimeoutIsToldApartFromAVanishedDevice) {
